The path argument tests hide failures. In both tables a wrong success or refusal ends the test at once, so later cases never run. The messages do not say which path rule a case used, and the error comparison does not even give the argument text. The texts that the leading word form refuses are tried against the whole text form only with a trailing flag, and the rest is not looked at. Every case should run and be identifiable by rule and text, and both whole text rules should be checked for path and rest.

Both tests walk a table of cases in a loop, and both use fatal assertions inside it. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function, so one case with the wrong outcome ends the loop and the cases after it are silently skipped. For a table that describes a parsing rule this is the wrong behaviour, because the pattern of failing cases is what usually points to the broken branch.

The messages have a second problem. In the first loop each case carries its own rule through `c.rule`, but the message holds only `c.args`. A failure for the empty text under `WHOLE_FULL` prints just a pair of quotes, and the same text under another rule would print exactly the same prefix. In the second loop `EXPECT_EQ(r.error(), c.error)` carries no text at all. The inputs `"a b` and `"` both expect "unterminated quote in path", so a mismatch there does not tell which of the two went wrong.

The third problem is coverage. The second loop takes the texts that the leading word form refuses and checks that the whole text form accepts them, but it does so only with `WHOLE_FULL`. The plain `WHOLE` rule is not tried in that loop, and `rest` is not compared for either rule. An implementation that refused an unterminated quote when no flag is configured, or that returned the right path with stray text in `rest`, would pass this loop. The header promises that the whole text form never fails and that `rest` is empty when no flag was given, so both expectations follow from the contract.

For the messages I prefer one small helper, `case_label`, combined with `SCOPED_TRACE`. Extending each streamed message by hand would repeat the same expression on every check, and the next check could easily miss it, as the error comparison does today. The scoped trace applies to every failure inside its block. The helper names the form, the flag if there is one, and the argument text. It passes the text through `::testing::PrintToString`, which quotes and escapes it, so a tab or a quote in the input stays readable.

For control flow I keep the strictness and change only how far a failure reaches. A result that should have a value but does not is reported with `ADD_FAILURE` and its error text, and the loop continues with the next case. The explicit branch is necessary, because a bare `EXPECT_TRUE` would let the code go on to dereference an empty `std::expected`. In the second loop the reverse applies: `r.error()` may be read only when there is no value, so that comparison sits in the `else` branch, and an unexpected success reports the path it produced. The leading word check gets its own block, so its trace does not stay active during the whole text checks.

Take the input `"a b` in the second table. At present it is parsed with `LEADING` and compared with its error, then parsed with `WHOLE_FULL` and compared by path. If `LEADING` accepted it, the test would end there, with no whole text check for this input and no run of the case `"`. With the new loop the failure is recorded under the label `leading word, args "\"a b"`. The same text is then parsed with `WHOLE` and with `WHOLE_FULL`, each expected to give the path unchanged and an empty `rest`, and the case `"` still follows.

In the first table, the empty text under `WHOLE_FULL` expects an empty path and an empty rest, as before. If it failed, the trace would read `whole text with the flag full, args ""`, which identifies the case without counting table rows.

All the present expectations stay in force, and the new ones rest on the documented contract, so the tests should pass with the current parser. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "common/path_arg.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kv {
 namespace {
@@ -10,6 +12,16 @@
 constexpr PathRule LEADING{};
 constexpr PathRule WHOLE{.form = PathForm::WholeText, .trailing_flag = {}};
 constexpr PathRule WHOLE_FULL{.form = PathForm::WholeText, .trailing_flag = "full"};
+
+// The form, the flag and the escaped text of a case, to tell the failures of a table apart.
+std::string case_label(const PathRule& rule, const std::string& args) {
+  std::string label = rule.form == PathForm::LeadingWord ? "leading word" : "whole text";
+  if (!rule.trailing_flag.empty()) {
+    label += " with the flag ";
+    label += rule.trailing_flag;
+  }
+  return label + ", args " + ::testing::PrintToString(args);
+}
 
 TEST(PathArgument, BothForms) {
   const struct {
@@ -44,10 +56,14 @@
       {&WHOLE_FULL, "", "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(case_label(*c.rule, c.args));
     const auto r = split_path_argument(c.args, *c.rule);
-    ASSERT_TRUE(r.has_value()) << "'" << c.args << "': " << r.error();
-    EXPECT_EQ(r->path, c.path) << "'" << c.args << "'";
-    EXPECT_EQ(r->rest, c.rest) << "'" << c.args << "'";
+    if (!r.has_value()) {
+      ADD_FAILURE() << "refused: " << r.error();
+      continue;
+    }
+    EXPECT_EQ(r->path, c.path);
+    EXPECT_EQ(r->rest, c.rest);
   }
 }
 
@@ -60,12 +76,26 @@
                {"\"a b", "unterminated quote in path"},
                {"\"", "unterminated quote in path"}};
   for (const auto& c : cases) {
-    const auto r = split_path_argument(c.args, LEADING);
-    ASSERT_FALSE(r.has_value()) << c.args;
-    EXPECT_EQ(r.error(), c.error);
-    const auto whole = split_path_argument(c.args, WHOLE_FULL);
-    ASSERT_TRUE(whole.has_value()) << c.args;
-    EXPECT_EQ(whole->path, c.args);
+    {
+      SCOPED_TRACE(case_label(LEADING, c.args));
+      const auto r = split_path_argument(c.args, LEADING);
+      if (r.has_value()) {
+        ADD_FAILURE() << "accepted with the path " << ::testing::PrintToString(r->path);
+      } else {
+        EXPECT_EQ(r.error(), c.error);
+      }
+    }
+    // The whole text form takes the same text as the path, with or without a flag.
+    for (const PathRule* rule : {&WHOLE, &WHOLE_FULL}) {
+      SCOPED_TRACE(case_label(*rule, c.args));
+      const auto whole = split_path_argument(c.args, *rule);
+      if (!whole.has_value()) {
+        ADD_FAILURE() << "refused: " << whole.error();
+        continue;
+      }
+      EXPECT_EQ(whole->path, c.args);
+      EXPECT_EQ(whole->rest, "");
+    }
   }
 }
 
